normal_quantile falls apart for probabilities far outside 0.01 to 0.99. For p = 0.001 it returns an enormous negative number instead of about -3.09, and nothing signals the failure. Cut points for a fine division into quantiles would be silently wrong. We want correct quantiles in both far tails, while results for p from 0.01 to 0.99 stay the same bit for bit.

normal_quantile starts from the logistic quantile, scaled to the normal's slope at 0, and takes Newton's steps on the tail nearer p. Far out, the logistic start lies well beyond the root, because its tail is much heavier than the normal's. There the density is tiny compared with p, so (lower - p) / density is a huge step. It carries z across 0 to the other side, where the density is smaller still. The shrinking-step check does not stop this, since it only applies from n = 2.

For p = 0.001 the start is about -4.33, where the lower tail is about 7.5e-6 and the density about 3.4e-5. The first step is about -29, so z lands near 24.8. The next step divides roughly 1 by a density below 1e-130 and throws z past -1e130. The density there is effectively zero, so the loop breaks and that value is returned. The caller that forms cut points passes m / design.k, so a k of several hundred would probably reach this region.

Raising kMostSteps would not help, because the iteration diverges instead of converging slowly. Moving only the start closer to 0 would make the steps safe, but in the far tail each one would then gain only about 1/|z|, which is slow. I prefer Newton's method on the logarithm of the tail, which is concave. The start is sqrt(-2·log(2·tail)), signed by side. Since P(Z > z) <= exp(-z²/2)/2 for z >= 0, it lies at or beyond the root, and from there the steps approach the root without crossing it, apart from rounding. For p = 0.001 the start is about -3.526, the first step brings z to about -3.114 and the second to about -3.090, which is already close to the answer.

The new form applies only when p < 0.01 or p > 0.99. Both comparisons are strict, so the two end points and everything between them keep the present start and step, and therefore the same bits. Values just outside, such as 0.005, already converge today and may change in their last digits. Above one half the target is 1 - p, which is exact there, and the sign of the step is reversed because the upper tail falls as z grows. For p = 0 and p = 1 the start is minus and plus infinity, as it is now, and the density check should end the loop at once. A p outside [0, 1] still gives NaN through the logarithm. If the tail at z underflows to 0, its logarithm is useless, so the loop stops and keeps the current z.

Tests should feed the quantiles of p = 0.001 and 1e-6 back through cumnorm and compare the lower tail with p in relative terms, which relies on cumnorm keeping its relative accuracy that far out, something still to be checked. A p such as 2^-10, whose complement is exact, suits a check that the quantiles of p and 1 - p are opposite within rounding. The infinities at 0 and 1 deserve a case, and so do 0.01 and 0.99, where the results must equal today's exactly.

@@ -180,14 +180,32 @@
   // 0.6267), Newton's steps on the tail nearer p, whose difference keeps its digits
   // (1 - p is exact for p >= 1/2); past the first two, a step that no longer shrinks is at
   // the spacing of doubles. For the quantiles' p = m/k from 0.01 to 0.99, six steps.
+  // Outside that range the logistic's start is so far out that a step on the tail itself
+  // overshoots to the other side of 0 and diverges. There the steps are on the tail's
+  // logarithm, which is concave, from the bound P(Z > z) <= exp(-z²/2)/2 for z >= 0: it
+  // puts the start at or beyond the root, and the steps come in to the root from there.
+  const bool far_tail = p < 0.01 || p > 0.99;
+  const double tail = p < 0.5 ? p : 1.0 - p;
   double z = std::log(p / (1.0 - p)) * 0.6266570686577501;
+  if (far_tail) {
+    z = std::sqrt(-2.0 * std::log(2.0 * tail));
+    if (p < 0.5) z = -z;
+  }
   constexpr int kMostSteps = 60;
   double previous = std::numeric_limits<double>::infinity();
   for (int n = 0; n < kMostSteps; ++n) {
     double lower = 0.0, upper = 0.0, density = 0.0;
     cumnorm(z, lower, upper, density);
     if (!(density > 0.0)) break;
-    const double step = p < 0.5 ? (lower - p) / density : ((1.0 - p) - upper) / density;
+    double step = 0.0;
+    if (far_tail) {
+      const double tail_at_z = p < 0.5 ? lower : upper;
+      if (!(tail_at_z > 0.0)) break;  // underflow: its logarithm gives no step
+      step = std::log(tail_at_z / tail) * tail_at_z / density;
+      if (p > 0.5) step = -step;  // the upper tail falls as z grows
+    } else {
+      step = p < 0.5 ? (lower - p) / density : ((1.0 - p) - upper) / density;
+    }
     if (n >= 2 && !(std::fabs(step) < previous)) break;
     previous = std::fabs(step);
     z -= step;
